The half-precision paths of EltwiseArm compute one value at a time. Weighted sums, maxima, and products and sums of two inputs or in half arithmetic each widen, combine and narrow a single value per step, while single precision and bfloat16 go through blocks of eight and four lanes. As a result, choosing half storage gives up the vector speed this layer exists to provide. Please make these half-precision paths work on vector lanes too. Every result must keep its present bits, including rounding, the maximum's handling of NaN and signed zeros, and runs whose length is no multiple of four; only NaN payloads may differ.

The cost is in HalfPass. Its inner loop visits one value j at a time, calls Widen on both operands, goes through a switch on op, and calls Narrow on the result. Widen and Narrow forward to Fp16Lanes::widen and Fp16Lanes::narrow, which duplicate the scalar into a four-lane vector, convert all four lanes and keep lane 0. Each value therefore pays for vector conversions and uses a quarter of them.

The weighted branch of forward_fp16_storage has the same shape. It walks the first two inputs with a scalar fmaf per value, then walks the workspace once for each further input, and finally makes a separate pass that only narrows w into the output. EltwisePass, by contrast, already loads eight values through the storage policies, applies a vector lambda and stores them.

The loop in EltwisePass is exactly the one the half paths need: blocks of eight, then four, then a scalar remainder, with independent policies for the two operands and the result. I don't want a second copy of it, so I move it into a function template, RunPairs, which takes the four-lane operation and the remainder operation as arguments. EltwisePass keeps both of its lambdas and passes them on, so single precision and bfloat16 do the same loads, operations and stores in the same order.

I can't simply send the half work through EltwisePass. Its weighted sum multiplies both operands and then adds, with no fused step and no intermediate rounding to half. Its scalar maximum is x < y ? y : x, which returns x when either operand is NaN. HalfPass deliberately uses vmaxq_f32 even for a single value, so that NaN wins and +0 beats -0. Reusing EltwisePass would change results in both cases.

The remainder matters for the same reason. In half precision, a value must not get a different result because it falls in the last one to three positions of a run. So I add RunPairsByLane, which builds the remainder operation from the vector one: duplicate x and y, apply op4, take lane 0. The present default case of HalfPass already does this for the maximum. It leaves one definition of each half operation, with no scalar twin to keep in step.

The delicate point is the fused step. FusedHalf computes a * b + c in double, casts to float, then narrows to half. The replacement is vfmaq_f32 followed by the half store, so I need to be sure the two agree. A product of two halves has at most 22 significant bits, so it is exact in double. Where the sum with c is also exact in double, the cast to float is a single rounding of the exact value, and that is what a fused single-precision step delivers.

The double sum can be inexact only when the operands lie very far apart. If c dominates, the product is then so small against c that both routes give c in single precision, and c again in half. If the product dominates, it must be around 2^29 or more, which is infinity in half either way. So the stored half is the same in every non-NaN case. When several operands are NaN, the surviving payload may depend on the operand order of the instruction. I accept that, since the result is still NaN.

One example pins down the rounding. Take two inputs with half-rounded weights 1 and 0x3C01, a value 0x3C01 from the first input and 0x0FFE from the second. The exact result is 1 + 2^-10 + 2^-11 - 2^-31, just under the midpoint between 0x3C01 and 0x3C02. The present code casts to float, which lands exactly on that midpoint, and narrowing to even gives 0x3C02. The new lanes round to single in vfmaq_f32 and to even in the store, so they also give 0x3C02.

A fused instruction working directly in half would give 0x3C01 for that input. That is one reason not to use native half arithmetic here, even where use_fp16_arithmetic is set. The other is that those intrinsics exist on arm64 only, while these kernels are also built on x86 through the same intrinsic names. Widening to single precision keeps one kernel for both, and changing the rounding would be a separate decision.

In the first weighted step the product of the first weight and input is rounded to half before the second term is added. That needs a four-lane form of RoundHalf, a conversion to half and back, which I add as an overload next to the scalar one. The scalar one still rounds the weights. FusedHalf has no caller left, so it goes.

HalfPass currently takes the whole weight array, an input index and a flag for the first fold. With the operation written as a lambda over lanes, it reads better with the two weight pointers EltwisePass uses: ka for a and kb for b, each null when absent. The first fold passes both, later folds pass only kb because the running sum already carries its weights, and the plain forms pass neither. Every call changes accordingly. Later folds read and write out at the same indices, which stays safe because each block loads before it stores.

In the weighted branch with three or more inputs, the first step reads two half inputs and writes single precision to the workspace. Middle steps update the workspace in place. The last step can store through Fp16Lanes straight into the output, which removes the separate narrowing pass without adding or dropping a rounding. That branch always has at least three inputs, since two are handled earlier, so the last step always exists. The workspace allocation and its -100 stay as they are. With the fmaf calls gone, nothing here needs math.h.

For a run of six values, the present HalfPass makes six scalar steps. The new walker computes four values in one block and the last two through lane 0 of the same operation. With plain maxima, the pair 0x8000 and 0x0000 gives 0x0000, and a NaN paired with 1.0 gives NaN, both before and after, in the block as well as in the remainder.

A test should compare each operation, plain and weighted, against a value-by-value half reference, with two and three inputs, with use_fp16_arithmetic on and off, and with run lengths such as 3, 4, 7, 8 and 13 so that each loop is entered. It should place the tie above and the signed zeros both inside a block and in the remainder, and treat any NaN as equal to any other. Single precision and bfloat16 deserve the same lengths, because their loop has moved.

@@ -1,6 +1,4 @@
 #include "qvex/layer/arm/eltwise_arm.h"
-
-#include <math.h>
 
 #include <vector>
 
@@ -10,9 +8,45 @@
 namespace qvex {
 namespace {
 
-// One pass: o = f(a, b) over |n| values, where a is read through SA and b
-// through SB and the result stored through SO (the storage policies of
-// pointwise_arm.h). |k| holds the weights of a and b for the weighted sum.
+// o = f(a, b) over |n| values, where a is read through SA and b through SB
+// and the result stored through SO (the storage policies of
+// pointwise_arm.h): |op4| in blocks of 8 and 4 values, |tail| for the last
+// n % 4. |o| may be |a| or |b|.
+template <typename SA, typename SB, typename SO, typename Op4, typename Tail>
+void RunPairs(const typename SA::Scalar* a,
+              const typename SB::Scalar* b,
+              typename SO::Scalar* o,
+              size_t n,
+              Op4 op4,
+              Tail tail) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t a0 = SA::load(a + i), a1 = SA::load(a + i + 4);
+    const float32x4_t b0 = SB::load(b + i), b1 = SB::load(b + i + 4);
+    SO::store(o + i, op4(a0, b0));
+    SO::store(o + i + 4, op4(a1, b1));
+  }
+  for (; i + 4 <= n; i += 4)
+    SO::store(o + i, op4(SA::load(a + i), SB::load(b + i)));
+  for (; i < n; i++)
+    o[i] = SO::narrow(tail(SA::widen(a[i]), SB::widen(b[i])));
+}
+
+// RunPairs with |op4| for the last n % 4 values too, one at a time, so that
+// a result does not depend on the value's place in the run.
+template <typename SA, typename SB, typename SO, typename Op4>
+void RunPairsByLane(const typename SA::Scalar* a,
+                    const typename SB::Scalar* b,
+                    typename SO::Scalar* o,
+                    size_t n,
+                    Op4 op4) {
+  RunPairs<SA, SB, SO>(a, b, o, n, op4, [&](float x, float y) {
+    return vgetq_lane_f32(op4(vdupq_n_f32(x), vdupq_n_f32(y)), 0);
+  });
+}
+
+// One pass of RunPairs for operation |op|; |ka| and |kb| point to the
+// weights of a and b for the weighted sum (null for none).
 template <typename SA, typename SB, typename SO>
 void EltwisePass(int op,
                  const typename SA::Scalar* a,
@@ -49,17 +83,7 @@
         return x < y ? y : x;
     }
   };
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const float32x4_t a0 = SA::load(a + i), a1 = SA::load(a + i + 4);
-    const float32x4_t b0 = SB::load(b + i), b1 = SB::load(b + i + 4);
-    SO::store(o + i, vec(a0, b0));
-    SO::store(o + i + 4, vec(a1, b1));
-  }
-  for (; i + 4 <= n; i += 4)
-    SO::store(o + i, vec(SA::load(a + i), SB::load(b + i)));
-  for (; i < n; i++)
-    o[i] = SO::narrow(scalar(SA::widen(a[i]), SB::widen(b[i])));
+  RunPairs<SA, SB, SO>(a, b, o, n, vec, scalar);
 }
 
 // Folds every input into |out| through the storage policy S of the inputs;
@@ -109,11 +133,9 @@
   return Widen(Narrow(f));
 }
 
-// a * b + c rounded once to half precision (a, b, c halves): the product
-// is exact in double, and so is the sum over the ranges halves span in
-// practice.
-inline uint16_t FusedHalf(float a, float b, float c) {
-  return Narrow(static_cast<float>(static_cast<double>(a) * b + c));
+// The same for four lanes.
+inline float32x4_t RoundHalf(float32x4_t v) {
+  return vcvt_f32_f16(vcvt_f16_f32(v));
 }
 
 // Calls f(channel q) for every channel, with the count of values in one.
@@ -124,41 +146,35 @@
     f(q, n);
 }
 
-// out = f(out, in[i]) in half arithmetic (one rounding per operation),
-// |kh| the half-rounded weights (null for the plain forms); |first| folds
-// in[0] and in[1] into out.
+// out = f(a, b) on half tensors, every operation rounded to half. |ka| and
+// |kb| point to the half-rounded weights of a and b for the weighted sum:
+// both null for the plain forms, |ka| null where a is the running sum.
 void HalfPass(int op,
-              const float* kh,
+              const float* ka,
+              const float* kb,
               const Tensor& a,
               const Tensor& b,
-              const Tensor& out,
-              size_t i,
-              bool first) {
+              const Tensor& out) {
+  auto vec = [&](float32x4_t x, float32x4_t y) {
+    switch (op) {
+      case Eltwise::kProduct:
+        return vmulq_f32(x, y);
+      case Eltwise::kSum:
+        if (ka)
+          x = RoundHalf(vmulq_f32(vdupq_n_f32(*ka), x));
+        // The fused step rounds to single precision, the store to half.
+        if (kb)
+          return vfmaq_f32(x, vdupq_n_f32(*kb), y);
+        return vaddq_f32(x, y);
+      default:
+        // NaN wins, +0 above -0.
+        return vmaxq_f32(x, y);
+    }
+  };
   ForChannels(out, [&](int q, size_t n) {
-    const uint16_t* pa = a.channel_ptr<const uint16_t>(q);
-    const uint16_t* pb = b.channel_ptr<const uint16_t>(q);
-    uint16_t* po = out.channel_ptr<uint16_t>(q);
-    for (size_t j = 0; j < n; j++) {
-      const float x = Widen(pa[j]), y = Widen(pb[j]);
-      switch (op) {
-        case Eltwise::kProduct:
-          po[j] = Narrow(x * y);
-          break;
-        case Eltwise::kSum:
-          if (!kh)
-            po[j] = Narrow(x + y);
-          else if (first)
-            po[j] = FusedHalf(kh[1], y, RoundHalf(kh[0] * x));
-          else
-            po[j] = FusedHalf(kh[i], y, x);
-          break;
-        default:
-          // The vector maximum's rules: NaN wins, +0 above -0.
-          po[j] = Narrow(
-              vgetq_lane_f32(vmaxq_f32(vdupq_n_f32(x), vdupq_n_f32(y)), 0));
-          break;
-      }
-    }
+    RunPairsByLane<Fp16Lanes, Fp16Lanes, Fp16Lanes>(
+        a.channel_ptr<const uint16_t>(q), b.channel_ptr<const uint16_t>(q),
+        out.channel_ptr<uint16_t>(q), n, vec);
   });
 }
 
@@ -228,7 +244,8 @@
       kh[0] = RoundHalf(k[0]);
       kh[1] = RoundHalf(k[1]);
     }
-    HalfPass(combine_op, k ? kh : nullptr, in[0], in[1], out, 1, true);
+    HalfPass(combine_op, k ? &kh[0] : nullptr, k ? &kh[1] : nullptr, in[0],
+             in[1], out);
     return 0;
   }
   Tensor work;
@@ -237,31 +254,39 @@
   if (work.empty())
     return -100;
   if (combine_op == kMax) {
-    HalfPass(kMax, nullptr, in[0], in[1], out, 1, true);
+    HalfPass(kMax, nullptr, nullptr, in[0], in[1], out);
     for (size_t i = 2; i < in.size(); i++)
-      HalfPass(kMax, nullptr, out, in[i], out, i, false);
+      HalfPass(kMax, nullptr, nullptr, out, in[i], out);
     return 0;
   }
   if (!k) {
     EltwiseFold<Fp16Lanes, Fp32Lanes>(combine_op, nullptr, in, work, out);
     return 0;
   }
-  // Weighted: single-precision coefficients, fused steps in the workspace.
+  // Weighted: single-precision coefficients, fused steps in the workspace,
+  // the last one stored straight to the output.
   const size_t last = in.size() - 1;
   ForChannels(ref, [&](int q, size_t n) {
     float* w = work.channel_ptr<float>(q);
-    const uint16_t* a0 = in[0].channel_ptr<const uint16_t>(q);
-    const uint16_t* a1 = in[1].channel_ptr<const uint16_t>(q);
-    for (size_t j = 0; j < n; j++)
-      w[j] = fmaf(k[1], Widen(a1[j]), k[0] * Widen(a0[j]));
+    const float32x4_t k0 = vdupq_n_f32(k[0]), k1 = vdupq_n_f32(k[1]);
+    RunPairsByLane<Fp16Lanes, Fp16Lanes, Fp32Lanes>(
+        in[0].channel_ptr<const uint16_t>(q),
+        in[1].channel_ptr<const uint16_t>(q), w, n,
+        [&](float32x4_t x, float32x4_t y) {
+          return vfmaq_f32(vmulq_f32(k0, x), k1, y);
+        });
     for (size_t i = 2; i <= last; i++) {
       const uint16_t* b = in[i].channel_ptr<const uint16_t>(q);
-      for (size_t j = 0; j < n; j++)
-        w[j] = fmaf(k[i], Widen(b[j]), w[j]);
-    }
-    uint16_t* o = out.channel_ptr<uint16_t>(q);
-    for (size_t j = 0; j < n; j++)
-      o[j] = Narrow(w[j]);
+      const float32x4_t ki = vdupq_n_f32(k[i]);
+      auto step = [&](float32x4_t x, float32x4_t y) {
+        return vfmaq_f32(x, ki, y);
+      };
+      if (i < last)
+        RunPairsByLane<Fp32Lanes, Fp16Lanes, Fp32Lanes>(w, b, w, n, step);
+      else
+        RunPairsByLane<Fp32Lanes, Fp16Lanes, Fp16Lanes>(
+            w, b, out.channel_ptr<uint16_t>(q), n, step);
+    }
   });
   return 0;
 }
@@ -280,10 +305,10 @@
   if (k)
     for (size_t i = 0; i < in.size(); i++)
       kh.push_back(RoundHalf(k[i]));
-  const float* khp = k ? kh.data() : nullptr;
-  HalfPass(combine_op, khp, in[0], in[1], out, 1, true);
+  HalfPass(combine_op, k ? &kh[0] : nullptr, k ? &kh[1] : nullptr, in[0],
+           in[1], out);
   for (size_t i = 2; i < in.size(); i++)
-    HalfPass(combine_op, khp, out, in[i], out, i, false);
+    HalfPass(combine_op, nullptr, k ? &kh[i] : nullptr, out, in[i], out);
   return 0;
 }
 
